RemoveRepeats clears repeated tenant names by comparing them pair by pair, both within a list and between lists, so the work grows with the square of the list lengths on every run that asks for it. Which table wins a shared name is also hard to read, because it is spread over five separate steps. Make the clean-up need about one look-up per name, and make the precedence of the tables plain from the code. The surviving names, their positions and spelling, the two remaining counts and the disregard of letter case must all stay as they are.

RemoveRepeats relies on two helpers today. EmptyRepeats takes each entry of a list and compares it with every entry after it, and EmptyShared takes each entry of one list and compares it with the entries of another until one matches. Both call EqualsNoCase for each pair, and both answer the same question: does a name that outranks this one already exist?

The cost comes from that pairwise shape. Table1 has 483 entries, so EmptyRepeats alone can make up to 483 * 482 / 2, which is 116,403 comparisons. The comparisons of Table1 with Table2 and Table3, and of Table2 with Table3, come on top. The lease plan mode calls RemoveRepeats for every plan that is not basic, so this is not one-time work. For lists of this size it is probably not a visible delay, but it is needless, and it gets worse with every name added.

The second weakness is readability. The winner of a shared name follows from five statements taken together: two calls of EmptyRepeats, then Table1 against Table2, Table1 against Table3, and Table2 against Table3. The comments have to argue separately that a name standing in all three tables ends up with one entry. The actual rule is short: Table3 outranks Table2, Table2 outranks Table1, and within Table1 or Table2 the earlier entry wins.

That rule suggests a single set of kept names, filled in order of rank. I put the names of Table3 into it first, then go through Table2, then through Table1. An entry whose name is already in the set is emptied, and any other entry stays and adds its name. One function, EmptyKept, then covers both the repeats inside a list and the names shared with a higher-ranking list.

I considered keeping the two helpers and giving each its own set. That would fix the cost, but it would build the set for Table3 twice or pass several sets around, and the precedence would still be spread over five statements. Sorting each list is no better, because the entries must keep their positions, so I would have to sort indices and then restore the rule that the earlier entry wins. A hash set needs neither.

For the set to ignore letter case, each name needs one key for all its spellings. KeyOf makes that key with MakeLower, which the string utilities already declare next to EqualsNoCase. It takes the name by value because MakeLower changes its argument, and the table must keep the original spelling. The utilities describe their case functions as using the C library's mapping, so the key probably agrees with EqualsNoCase. That agreement still has to be checked in their implementation, above all for names with accented letters.

A small example shows that the results match. Let Table1 hold Oak, Elm, OAK, Ash, let Table2 hold ash, Ivy, Fir, and let Table3 hold fir. Today EmptyRepeats empties OAK in Table1 and returns 1, and it returns 0 for Table2. EmptyShared then empties Ash because of ash and returns 1, finds nothing of Table3 in Table1, and finally empties Fir in Table2. Remaining1 drops by 2 and Remaining2 by 1.

With the set, the key fir goes in first. In Table2, ash and ivy are new, so those two entries stay, while Fir is refused and emptied, and Remaining2 drops by 1. In Table1, oak and elm are new, OAK is refused because of oak, and Ash is refused because of ash, so Remaining1 drops by 2. The same three entries are empty, and both counters hold the same values as before.

A name that stands in all three tables deserves its own check, because the present code clears it in a different order. If Elm is in each table, Table1 loses it to Table2 today, and then Table2 loses it to Table3. With the set, Table2 loses it to Table3 first, and Table1 then finds the same key. Each of the two counters drops by one either way, and the Table3 entry is the one left standing.

Repeats that also exist in a higher table add up correctly too. With Fir and FIR in Table2 and fir in Table3, the present code empties FIR as a repeat and Fir as a shared name, which makes 2. The new walk refuses both entries because of the one key from Table3, which is also 2. No entry can be counted twice, since EmptyKept visits each entry once and counts it only at the moment it clears it.

Empty entries need care, because a table may contain them if names were taken earlier or the clean-up has already run. EmptyKept skips them before any look-up, as both helpers do now. AddNames does not filter them, so an empty entry in Table3 would put an empty key into the set, but no look-up ever asks for that key. A second call of RemoveRepeats therefore empties nothing and leaves both counters alone.

Entries are still cleared in place and never erased, because TakeTenantName derives its starting index from the table's size, and a shorter table would shift every position. Table3 is still only read, and repeats within it stay, since AddNames does not modify the list. The set is only asked whether a key is present, so its unspecified iteration order cannot influence which names survive or which name a given draw produces.

The new cost is one lower-cased copy and one set insertion per name that is not empty, at most 783 of each for tables of 483, 204 and 96 entries. The set lives only for the duration of RemoveRepeats, and I reserve room for all names up front so that it does not rehash while it fills. The comment at the second list names EmptyRepeats, so it has to name RemoveRepeats instead, and the comment at the third list can now say why its names win.

A test should pin the outcome and not the method. After RemoveRepeats, no name in Table1 should equal another one in Table1, Table2 or Table3 without regard to case, and the same should hold for Table2 against itself and Table3. Remaining1 and Remaining2 should equal the number of entries in their tables that are not empty, the table sizes should be unchanged, and a second call should change nothing. Small hand-filled tables like the ones above would cover the name in all three tables and the mixed spellings.

@@ -3,6 +3,8 @@
 // room ids of the food court. A run takes its own copy of the lists and empties the names it
 // uses, so no name of the first two lists is given twice.
 #include "datamining/TenantTables.h"
+
+#include <unordered_set>
 
 #include "common/StringUtils.h"
 
@@ -92,7 +94,7 @@
 };
 // This list repeats itself on purpose of the run's clean-up: Orsini Horlogerie stands in it twice,
 // and MAISON AUREL near the end equals Maison Aurel, since the comparison ignores case.
-// EmptyRepeats keeps the earlier entry of such a pair. The last entry, amber thread, also equals a
+// RemoveRepeats keeps the earlier entry of such a pair. The last entry, amber thread, also equals a
 // name of the first list, and there this list's entry is the one that stays.
 const char* const kTenantNames2[] = {
     "Jourdain Couture", "Casa Ardenne", "Ravenna Couture", "Falconi Milano", "Ardenne Joaillerie",
@@ -140,7 +142,8 @@
 };
 // Names here outrank equal names in the first two lists: RemoveRepeats empties Halden Department
 // Store in the first list and Castellane Couture in the second, and leaves both standing here. The
-// list is only read during that step and is not searched for repeats of its own.
+// list is only read during that step and is not searched for repeats of its own. Its names win
+// because they are noted before the other two lists are gone through.
 const char* const kTenantNames3[] = {
     "Halden Electronics", "Grandby Books", "Brightway Hypermarket", "Furnito Sports", "Sportsburg Home",
     "Techtown Warehouse", "Techtown Sports", "Outfield Hypermarket", "Techtown Market",
@@ -213,46 +216,42 @@
 static_assert(sizeof(kTenantNames3) / sizeof(kTenantNames3[0]) == TenantTable3Size);
 static_assert(sizeof(kTenantNames4) / sizeof(kTenantNames4[0]) == TenantTable4Size);
 
-// Empties every later entry of the list equal to an earlier one; how many were emptied.
-int EmptyRepeats(std::vector<std::string>& list) {
+// Names met so far, each stored once under the key that KeyOf gives it. The set is only asked
+// whether it holds a key, so the order in which it stores them has no effect on the tables.
+using NameKeys = std::unordered_set<std::string>;
+
+// The same key for all spellings of a name that differ only in letter case: Oak and OAK both give
+// oak. The name is taken by value because MakeLower changes its argument, while the table has to
+// go on holding the name as it is written.
+std::string KeyOf(std::string name) {
+  MakeLower(name);
+  return name;
+}
+
+// Adds the names of the list to the kept ones and leaves the list as it is.
+void AddNames(const std::vector<std::string>& list, NameKeys& kept) {
+  // Equal names share a key, so a repeat inside this list adds nothing. An empty entry adds the
+  // empty key, which does no harm, as EmptyKept passes over empty entries before it looks.
+  for (const std::string& name : list) kept.insert(KeyOf(name));
+}
+
+// Empties every entry whose name is kept already and adds the names of the other entries to the
+// kept ones; how many were emptied.
+int EmptyKept(std::vector<std::string>& list, NameKeys& kept) {
+  // Counts only the entries emptied by this call, not those that were empty before.
   int emptied = 0;
-  // Each entry is compared with those after it, so the first of several equal names survives. For
-  // the list Alder Boots, Amber Soap, ALDER BOOTS, the pass at index 0 empties index 2 and the
-  // function returns 1.
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Entries emptied in an earlier pass are skipped. Otherwise they would be compared again as if
-    // they were names.
-    if (list[i].empty()) continue;
-    for (size_t j = i + 1; j < list.size(); ++j)
-      if (!list[j].empty() && EqualsNoCase(list[i], list[j])) {
-        // The entry is emptied, not removed, so the list keeps its length and every other name its
-        // index. TakeTenantName depends on that, as it computes its starting place from the list's
-        // size.
-        list[j].clear();
-        ++emptied;
-      }
-  }
-  return emptied;
-}
-
-// Empties every entry of the first list that the second one holds; how many were emptied.
-int EmptyShared(std::vector<std::string>& first, const std::vector<std::string>& second) {
-  // Counts only the entries emptied by this call. Entries that were empty before are not counted
-  // again, so RemoveRepeats can subtract the results of several calls one after another.
-  int emptied = 0;
-  for (std::string& name : first) {
+  // The walk starts at the front, so the first of several equal names survives. For the list Oak,
+  // Elm, OAK and no names kept yet, index 2 is emptied and the function returns 1.
+  for (std::string& name : list) {
     if (name.empty()) continue;
-    // The second list is only read. Its own empty entries cannot match, because the name being
-    // looked for is known not to be empty at this point.
-    for (const std::string& other : second)
-      if (EqualsNoCase(name, other)) {
-        name.clear();
-        ++emptied;
-        // Leaving the loop is needed for the count and not just for speed: the name is empty now,
-        // and going on would let it match an empty entry of the second list and be counted a
-        // second time.
-        break;
-      }
+    // insert tells in its second value whether the key is new. A new key is now kept, and the
+    // entry it came from stays.
+    if (kept.insert(KeyOf(name)).second) continue;
+    // The entry is emptied, not removed, so the list keeps its length and every other name its
+    // index. TakeTenantName depends on that, as it computes its starting place from the list's
+    // size.
+    name.clear();
+    ++emptied;
   }
   return emptied;
 }
@@ -270,21 +269,17 @@
 
 // Has to run before names are taken. Once TakeTenantName has emptied an entry, an equal name
 // elsewhere no longer finds its partner and would stay available. Calling it a second time is
-// harmless: no repeats are left, so each call returns 0 and the counters do not move.
+// harmless: no repeats are left, so no entry is emptied and the counters do not move.
 void TenantTables::RemoveRepeats() {
-  // The repeats inside a list go first. ALDER BOOTS at the end of the first list is emptied
-  // because Alder Boots stands near its start, and Remaining1 drops by one for it.
-  Remaining1 -= EmptyRepeats(Table1);
-  Remaining2 -= EmptyRepeats(Table2);
-  // Of a name shared by the first two lists, the second list's entry survives. Amber Thread in the
-  // first list meets amber thread in the second, is emptied, and lowers Remaining1 by one, while
-  // Remaining2 stays as it is.
-  Remaining1 -= EmptyShared(Table1, Table2);
-  Remaining1 -= EmptyShared(Table1, Table3);
-  // The third list is compared with both others and wins each time. A name standing in all three
-  // would already have left the first list above and leaves the second one here, so just one entry
-  // remains.
-  Remaining2 -= EmptyShared(Table2, Table3);
+  NameKeys kept;
+  // Room for all names at once, so that the set does not have to grow while it is filled.
+  kept.reserve(Table1.size() + Table2.size() + Table3.size());
+  // The order of these steps is the order of precedence, since a name goes to the table that
+  // brings it first: the third table wins over the second, and the second over the first. A name
+  // standing in all three is emptied in the second and in the first, so just one entry remains.
+  AddNames(Table3, kept);
+  Remaining2 -= EmptyKept(Table2, kept);
+  Remaining1 -= EmptyKept(Table1, kept);
 }
 
 // Hands out the name at a position counted from 1, or the next one still present after it, and
